When a check in these batch target tests fails, the output gives the one value that was compared and little else. What the program printed and the rows it wrote to its log are thrown away with the temporary home, so the cause has to be found by running the test again by hand. A failed test should also show how its latest run ended, what the run said and which log rows it left. The test that adds files during a run should say which of its own file operations failed and why. Passing tests should stay quiet.

The checks in this class compare one value at a time and return from the test function at the first mismatch. In longNumbersStayApart the order is r.finished, then r.err, then the exit code. If r.finished is false, the output says only that the expression is false. Whatever the program wrote to stderr is already in r.err at that moment, but nobody prints it.

The log rows are just as useful and are lost in the same way. A comparison of string lists in Qt Test reports at best the sizes or the first entry that differs, and a check that fails earlier means that the rows are never read at all. By the time somebody looks at the result, the database that held them is gone, because the Home object is local to the test function and owns a temporary folder.

Turning each QVERIFY and QCOMPARE into a variant with a message would work, but it would touch almost every line after a run, and the next check somebody writes would lack the message again. The class already has a cleanup() slot that runs after every test function and every data row, and QTest::currentTestFailed() tells there whether a check failed. So I report from cleanup() and leave the checks after the program runs as they are.

Since cleanup() runs after the test function has returned, the home is gone by then and the log can no longer be read. The information therefore has to be collected right after the run and held as plain text. I keep one string, latestRun, filled by keepRun with the way the run ended, what it said and the result of logRows(). A small function, kept, does this for a Run and returns that Run unchanged, so a call site only wraps the call it already makes.

runWithBytes is the natural place for the wrapping, because a test that uses it then needs no change. longNumbersStayApart calls run directly with kProgram, so it gets the same wrapping at its own call. filesOthersAddAreTakenAlong converts inside the test process and has a batchmode::Outcome instead of a Run. It calls keepRun itself, with the exit code, the two item counts and the outcome's message.

Take a run in runWithBytes that returns exit code 0 where a test expects 1, with nothing on stderr or stdout and no log row. At present the output is the comparison of 0 with 1. With the new lines a warning follows it: the latest run ended with exit code 0, it said "(nothing)", and its rows in the log are "none". That already separates a refusal that never happened from one that was logged with a wrong exit code. For a run that did not finish, the text says that it did not exit normally and names the three possible reasons, since Run::finished covers all of them with one flag.

The hook in filesOthersAddAreTakenAlong has a gap of its own. It copies two files and changes the mode of a third, and it ignores all three results. If the copy to "9 nieuw.pdf" fails, for example because the disk is full, the run meets 7 items and the test reports 7 against the expected 8. That reads like a fault in the folder walk, although the test's own preparation failed. I collect each failure with its file name and reason in a list and check that list before the item counts, so the output names "9 nieuw.pdf" and the error text instead.

For that hook I use QFile objects rather than the static QFile::copy, because only an object offers errorString() after a failure. The source and destination paths stay the same. The chmod call reports through errno, so its text comes from std::strerror, which needs the <cstring> header. I do not put QVERIFY inside the lambda: it would return from the lambda alone, the run would carry on, and the later item count would fail as a second, misleading message.

Two details matter for correctness. latestRun must be cleared in cleanup() whether or not the test failed, or a later test that fails before its first run would show the run of an earlier one. The warning is also skipped when the string is empty, which is the case when the preparation fails before any run. Reading the log once more after each run should do no harm, because logRows() only selects from the table and the tests already call it for their own comparisons.

No expectation about the program changes. The one new check is that the hook's three file operations succeed, and the existing expectation of 8 items already depends on both copies. A passing test prints nothing extra, because cleanup() only warns after a failure. To confirm the output, I would temporarily falsify one expected exit code and look for the warning with the run's ending, its text and its rows, then restore the value.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 namespace {
 
 const QString kIsTheInput = QStringLiteral(" is the input file, under this or another name");
+
+// How the latest run of a test ended, what it said and the rows it left in the log, for
+// cleanup() to show when the test failed. Kept as text: the run's home is gone by then.
+QString latestRun;
+
+void keepRun(const QString& ending, const QString& said) {
+    latestRun = "the latest run " + ending + "; it said:\n  " +
+                (said.isEmpty() ? QString("(nothing)") : said.trimmed()) +
+                "\nits rows in the log:";
+    const QStringList rows = logRows();
+    for (const QString& row : rows)
+        latestRun += "\n  " + row;
+    if (rows.isEmpty())
+        latestRun += " none";
+}
+
+// Keeps what a run of the real program left and hands the run on as it is.
+Run kept(const Run& r) {
+    keepRun(r.finished
+                ? QString("ended with exit code %1").arg(r.exitCode)
+                : QString("did not exit normally (not started, ended by a signal or out of time)"),
+            r.err + r.out);
+    return r;
+}
 
 // The real program with arguments handed over as bytes, the way a shell hands them over (a
 // QString could not hold a name that is not UTF-8), in home.
@@ -41,8 +66,8 @@
             octal += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
         script += " \"$(printf '" + octal + "')\"";
     }
-    return run("/bin/sh", {"-c", QString::fromLatin1(script), kProgram}, home, 240000, {},
-               environment);
+    return kept(run("/bin/sh", {"-c", QString::fromLatin1(script), kProgram}, home, 240000, {},
+                    environment));
 }
 
 QList<QByteArray> encoded(const QStringList& arguments) {
@@ -74,7 +99,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { folderconversion::setBetweenItemsForTesting({}); }
+    // After a failed test, what its latest run left: the check that failed tells one value only.
+    void cleanup() {
+        folderconversion::setBetweenItemsForTesting({});
+        if (QTest::currentTestFailed() && !latestRun.isEmpty())
+            qWarning("%s", qUtf8Printable(latestRun));
+        latestRun.clear();
+    }
 
     // -o naming the input itself, by any path or link: refused, the input as it was, exit 1, a
     // row in the log. A hard link is another name of the same file and is refused as well.
@@ -203,15 +234,28 @@
         prepareHome(home);
         const QString folder = home.path() + "/map";
         QVERIFY(sixInvoices(folder));
+        QStringList problems; // what the test itself could not do between the items, and why
         folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token) {
             if (done == 2) {
-                QFile::copy(kExamplePdf, folder + "/9 nieuw.pdf");
-                QFile::copy(folder + "/2026-0043.xml", folder + "/3 kopie.xml");
-                ::chmod(QFile::encodeName(folder + "/2026-0042.xml").constData(), 0600);
+                QFile invoice(kExamplePdf);
+                if (!invoice.copy(folder + "/9 nieuw.pdf"))
+                    problems << "copy to 9 nieuw.pdf: " + invoice.errorString();
+                QFile output(folder + "/2026-0043.xml");
+                if (!output.copy(folder + "/3 kopie.xml"))
+                    problems << "copy to 3 kopie.xml: " + output.errorString();
+                if (::chmod(QFile::encodeName(folder + "/2026-0042.xml").constData(), 0600) != 0)
+                    problems << "chmod of 2026-0042.xml: " +
+                                    QString::fromLocal8Bit(std::strerror(errno));
             }
         });
         const batchmode::Outcome o = runFolderHere(folder, folder);
         folderconversion::setBetweenItemsForTesting({});
+        keepRun(QString("ended with exit code %1, %2 of %3 items converted")
+                    .arg(o.exitCode)
+                    .arg(o.converted)
+                    .arg(o.items),
+                o.message);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
         QCOMPARE(o.items, qint64(8));
         QCOMPARE(o.converted, qint64(7));
         QCOMPARE(o.exitCode, 1);
@@ -255,7 +299,7 @@
         QVERIFY(sixInvoices(in));
         QVERIFY(QDir().mkpath(out));
 
-        const Run r = run(kProgram, {in, "-m", "HOUT01", "-f", out}, home, 240000);
+        const Run r = kept(run(kProgram, {in, "-m", "HOUT01", "-f", out}, home, 240000));
         QVERIFY(r.finished);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
